The full stress-axis legend has its contents checked in the SVG document only. For EPS and DXF the tests look at the first Sigma label and where the first orientation starts, so a wrong R, misfit or QR line there would go unnoticed. Nothing checks the legend drawn without a tensor either, although its values should then stay blank.

Please extend the legend tests so that the same method cases are checked in SVG, EPS, DXF and on the picture. Also cover there the legend with labels only and the legend without a tensor. Existing checks must stay as strict as they are.

FullLegendLines is the test that knows what a full legend says. It runs five methods through DrawStressAxisLegend and compares the complete list of texts with an expected list, but it creates its figure with Export::SVG and reads NetSVGString. The R and misfit line and the QR line of these cases are therefore pinned down in one document format only.

The EPS and DXF blocks of the other test serve a different purpose. They check how Sigma is written, as "(s1:) show" in EPS and as "\U+03C31:" in DXF, and that the value "05/120" starts to the right of the label. They say nothing about "80/330", "08/210", the R line or the QR line. If an output dropped one of those lines, or wrote it with the wrong decimal sign, both blocks would still pass.

The second gap is the tensor argument. DrawStressAxisLegend takes an optional StressTensor, and its declaration promises blank axes and R when there is none. The calls I am replacing all pass Tensor(), so that promise has no check in them. It matters because a default-constructed tensor has plausible-looking zeros, and a legend showing zeros as orientations would mislead a reader more than an empty one.

The obstacle to widening the cases is mechanical. Each piece of code I am replacing saves the text of one named document, draws, and takes the substring after the saved length, using a different getter for each format. Repeating that for four outputs and three kinds of legend would bury the expectations, so I first want one way to draw a legend and get back what it added.

OutputText does the reading. It asks the figure's drawer which export is on and returns that document, so the caller cannot pair a figure with the wrong getter. With no export on, it joins the texts that RecordingPicture has recorded, one per line. DrawnLegend then calls it before and after the drawing and returns the difference, which is the same calculation as the present substr calls.

The seven positional arguments are the other awkward part, because two adjacent booleans and three adjacent strings are easy to swap. LegendCall gives them names and defaults, and designated initializers let a test state only what differs. The drawer's headers already use std::span, so the language version allows this. The tensor default is evaluated when each LegendCall is built, so in FullLegendLines it is still created under the case's ScopedDecimalSeparator, as it is today.

I considered replacing the exact SVG comparison with one loose check shared by all outputs, and I reject that. The SVG list fixes the order, the trailing spaces after each orientation and the absence of any extra text, and a search for substrings would lose all three. The exact comparison stays as it is, and the broader loop comes after it.

I also considered an exact list of texts for EPS and DXF. That would need a parser for each format, and the checks around these lines only establish fragments such as an opening parenthesis before "05/120". Searching for the meaningful text is enough to catch a missing or wrong line without tying the test to layout that I would have to guess. It does rely on ordinary text passing into each document unchanged; the existing searches for "05/120" in EPS and DXF already suggest this, and it is probably the same for the longer lines.

Sigma is the one part that legitimately differs. SigmaLabel returns "s1:" for EPS, where the Symbol font turns the letter into the Greek one, "\U+03C31:" for DXF, and the UTF-8 letter for SVG and the picture. The loop asks for labels 1 to 3, whereas the EPS and DXF blocks look only at label 1.

Take the case "right dihedra, comma locale", with misfit "12.34" and a comma as separator. Today the line "R: 0,50   CD: 12,3" is expected in the SVG texts and nowhere else. With the new loop the same line must also be found in the EPS text, the DXF text and the recorded prints, so an output that wrote "0.50" under a comma locale would fail, and the trace would name both the case and the output.

Absence needs care as well. The "other method" case has an empty first line, so the loop requires that "R: 0.50" does not occur. The focal case expects "QRfm: B", so "QRt: " must be missing there and present in the other four cases. The labels-only legend must contain none of the orientations, nor "R: 0.50", "CD: " or "QRw: ". I also require its output to be non-empty, because a legend that draws nothing would satisfy every absence check.

For the missing tensor I draw two legends per output, one with the default tensor and one with std::nullopt. A pattern of two digits, a slash and three digits recognises an orientation, and a second pattern recognises a digit after "R:". With the tensor, "05/120" and "R: 0" match them. Without it neither may match, while the three Sigma labels and "QRw: A  QRt: B" must remain. A bare slash would not do as the criterion, since EPS names its font as "/Symbol-Bold". The patterned check on the first legend guards against a pattern that could never match anything.

That test deliberately says nothing about how the misfit appears without a tensor. The declaration speaks of the axes and R being blank, not of whether the rest of that line is kept, so asserting either form would turn a guess into a requirement. I also leave EPS2 out of the set of outputs, since these tests establish nothing about its text.

The font and position checks in the EPS and DXF blocks keep their regular expressions and limits; only the way they obtain the text changes. DrawnLegend with default arguments passes exactly the values those blocks pass now: "CD", a full legend, no focal mechanisms, misfit "1", "A" and "B". The labels-only SVG test likewise keeps its misfit "12.34" and its symbol size setting. The drawer itself needs no change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "geometry/ScopedDecimalSeparator.h"
 #include "StressLegendTensor.h"
@@ -18,13 +21,51 @@
     return out;
 }
 
+// The outputs whose legends are compared; None is the picture itself.
+constexpr Export kOutputs[] = {Export::SVG, Export::EPS, Export::DXF, Export::None};
+
+// What a figure holds so far in its own output: the document of the export switched on, or the
+// texts printed on the picture, one per line.
+std::string OutputText(const Figure& f) {
+    if (f.net.SVG()) return f.net.NetSVGString();
+    if (f.net.EPS()) return f.net.NetEpsString();
+    if (f.net.DXF()) return f.net.NetDXFString();
+    std::string printed;
+    for (const auto& p : f.picture.prints) printed += p.text + "\n";
+    return printed;
+}
+
+// The arguments of DrawStressAxisLegend; a test names those that matter to it.
+struct LegendCall {
+    std::string misfitName = "CD";
+    bool full = true;
+    bool focal = false;
+    std::optional<StressTensor> tensor = Tensor();
+    std::string misfit = "1";
+    std::string QR = "A";
+    std::string QRt = "B";
+};
+
+// Draws a legend and returns what it added to the figure's output.
+std::string DrawnLegend(Figure& f, const LegendCall& c) {
+    const std::string before = OutputText(f);
+    f.net.DrawStressAxisLegend(c.misfitName, c.full, c.focal, c.tensor, c.misfit, c.QR, c.QRt);
+    return OutputText(f).substr(before.size());
+}
+
+// The label of an axis (1 to 3) in the full legend, with Sigma as the output writes it.
+std::string SigmaLabel(Export e, int axis) {
+    const char* sigma = e == Export::EPS ? "s" : e == Export::DXF ? "\\U+03C3" : "\xcf\x83";
+    return sigma + std::to_string(axis) + ":";
+}
+
+bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
 TEST(StressAxisLegend, LabelsOnly) {
     Figure f(Export::SVG);
     f.net.GraphicSingles(27, 1);  // Sigma symbol size
     f.net.GroupID("Legend");
-    const std::string before = f.net.NetSVGString();
-    f.net.DrawStressAxisLegend("CD", false, false, Tensor(), "12.34", "A", "B");
-    const std::string svg = f.net.NetSVGString().substr(before.size());
+    const std::string svg = DrawnLegend(f, {.full = false, .misfit = "12.34"});
     EXPECT_EQ(CountOf(svg, " Stress axis legend -->"), 1);
     const auto texts = Texts(svg);
     ASSERT_EQ(texts.size(), 3u);
@@ -66,10 +107,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedDecimalSeparator sep(c.separator);
+        const LegendCall legend{
+            .misfitName = c.misfitName, .focal = c.focal, .misfit = c.misfit, .QR = "B", .QRt = "C"};
         Figure f(Export::SVG);
-        const std::string before = f.net.NetSVGString();
-        f.net.DrawStressAxisLegend(c.misfitName, true, c.focal, Tensor(), c.misfit, "B", "C");
-        const std::string svg = f.net.NetSVGString().substr(before.size());
+        const std::string svg = DrawnLegend(f, legend);
         EXPECT_EQ(CountOf(svg, "Stress axis legend"), 0);
         std::vector<std::string> texts;
         for (const auto& t : Texts(svg)) texts.push_back(t.text);
@@ -78,6 +119,22 @@
         if (*c.first) expected.push_back(c.first);
         expected.push_back(c.second);
         EXPECT_EQ(texts, expected);
+
+        // Each output holds the same lines; only the Sigma of the labels is written its own way.
+        for (const Export e : kOutputs) {
+            SCOPED_TRACE(ExportName(e));
+            Figure output(e);
+            const std::string drawn = DrawnLegend(output, legend);
+            for (const char* axis : {"05/120", "80/330", "08/210"}) EXPECT_TRUE(Holds(drawn, axis)) << axis;
+            for (int i = 1; i <= 3; ++i) EXPECT_TRUE(Holds(drawn, SigmaLabel(e, i))) << SigmaLabel(e, i);
+            if (*c.first) {
+                EXPECT_TRUE(Holds(drawn, c.first)) << c.first;
+            } else {
+                EXPECT_FALSE(Holds(drawn, "R: 0.50")) << "a method without a misfit line";
+            }
+            EXPECT_TRUE(Holds(drawn, c.second)) << c.second;
+            EXPECT_EQ(Holds(drawn, "QRt: "), !c.focal);
+        }
     }
 }
 
@@ -102,9 +159,7 @@
     }
     {
         Figure f(Export::EPS);
-        const std::string before = f.net.NetEpsString();
-        f.net.DrawStressAxisLegend("CD", true, false, Tensor(), "1", "A", "B");
-        const std::string eps = f.net.NetEpsString().substr(before.size());
+        const std::string eps = DrawnLegend(f, {});
         // EPS keeps its Symbol font, where "s" draws sigma.
         EXPECT_NE(eps.find("/Symbol-Bold\r\n"), std::string::npos);
         EXPECT_NE(eps.find("(s1:) show"), std::string::npos);
@@ -115,9 +170,7 @@
     }
     {
         Figure f(Export::DXF);
-        const std::string before = f.net.NetDXFString();
-        f.net.DrawStressAxisLegend("CD", true, false, Tensor(), "1", "A", "B");
-        const std::string dxf = f.net.NetDXFString().substr(before.size());
+        const std::string dxf = DrawnLegend(f, {});
         EXPECT_NE(dxf.find("\\U+03C31:"), std::string::npos) << dxf;
         EXPECT_EQ(dxf.find("s1:"), std::string::npos);
         // The x of the first value: the group 10 of the text that holds "05/120".
@@ -125,6 +178,35 @@
         std::smatch m;
         ASSERT_TRUE(std::regex_search(dxf, m, text)) << dxf;
         EXPECT_GT(std::stod(m[1]), 30 * u + sansEm * large / 0.716) << "the values overlap the label";
+    }
+}
+
+TEST(StressAxisLegend, LabelsOnlyWriteNoValues) {
+    for (const Export e : kOutputs) {
+        SCOPED_TRACE(ExportName(e));
+        Figure f(e);
+        const std::string drawn = DrawnLegend(f, {.full = false});
+        EXPECT_FALSE(drawn.empty());
+        for (const char* value : {"05/120", "80/330", "08/210", "R: 0.50", "CD: ", "QRw: "})
+            EXPECT_FALSE(Holds(drawn, value)) << value;
+    }
+}
+
+// Without a tensor the axes and R stay blank, never zeros; the labels and the QR line remain.
+TEST(StressAxisLegend, NoTensorLeavesItsValuesBlank) {
+    static const std::regex axis(R"(\d{2}/\d{3})");
+    static const std::regex ratio(R"(R: *\d)");
+    for (const Export e : kOutputs) {
+        SCOPED_TRACE(ExportName(e));
+        Figure known(e), unknown(e);
+        const std::string with = DrawnLegend(known, {});
+        EXPECT_TRUE(std::regex_search(with, axis));
+        EXPECT_TRUE(std::regex_search(with, ratio));
+        const std::string without = DrawnLegend(unknown, {.tensor = std::nullopt});
+        EXPECT_FALSE(std::regex_search(without, axis));
+        EXPECT_FALSE(std::regex_search(without, ratio));
+        for (int i = 1; i <= 3; ++i) EXPECT_TRUE(Holds(without, SigmaLabel(e, i))) << SigmaLabel(e, i);
+        EXPECT_TRUE(Holds(without, "QRw: A  QRt: B"));
     }
 }
 
